Taking marking codes for a copy is harder to follow than it should be. The literal fixed by the template is checked against the map's end in three places, the remark flag is read twice, and a real code and a sample reach the variable's code list through separate exits. The id lookup and the counter's quoted name in user texts are also spelled out repeatedly. Please simplify this so that each rule is stated once. Numbers, codes, samples, shortages, message texts and errors must stay exactly as they are, because printed labels depend on them.

The part that matters most here is the loop in TakeCodes that gives a copy its marking codes. It hands out a position first, as the current size of the variable's list, and only afterwards finds out whether there is a code for that position. From then on the list must gain exactly one entry for the copy, either a real code or a sample. That rule is correct today, but it is spread over two exits: the shortage branch pushes a sample and continues, and the ordinary path pushes the code at the bottom.

The second awkwardness is the literal that the template may fix for a variable. The loop keeps the iterator from copy.Fixed.find(id) and compares it with copy.Fixed.end() three times: to decide whether the variable uses a code at all, to choose between LiteralCode and NextFreeCode, and to fill Shortage::Fixed. All three comparisons ask whether there is a literal. An optional string expresses that directly, and Shortage::Fixed is already an optional string, so the value can go into the record without a further condition.

Around that loop there are smaller repetitions. The conversion of the "id" member to a std::string is written out for counters, for marking codes and for the cursor key in NextFreeCode. The phrase that names a counter, "Счётчик «…»", is assembled once in the error for a number that is too large and again in Summary. If someone changes the quoting in one of these texts, nothing reminds them of the other. The "remark" flag is also read in two expressions within the same pass of the loop.

I want this cleanup to stay inside the implementation file. The class declaration lives in a header that other parts of the program include, and none of the repeated pieces needs access to the object. Three small functions in an unnamed namespace are enough: IdOf for the id, CounterTitle for the quoted counter name, and LiteralOf for the literal of a variable. LiteralOf takes the LiteralTemplate and the id, and returns std::nullopt when Fixed has no entry.

I considered moving the whole shortage branch into a function of its own, but I decide against it. Shortage is a private nested type and the branch updates missing_ and shortages_, so the function would have to be a new private member and the header would change. It would also leave the two pushes apart, which is the thing I most want to remove. Turning the branch round, so that both outcomes produce one value and meet at a single push_back, solves that without a new member.

In the new loop, code is no longer const. When it holds a value, CheckMatrices runs on it. When it is empty, missing_ goes up, the shortage is recorded, and code receives DocumentFields::HonestSample(gtin). After either branch, list.push_back moves the value in. The comment about the slot belongs to that last line now, and I reword it so that it covers a code as well as a sample.

The order of side effects needs care, because several of these calls can throw. CheckMatrices must still run before the push, so that a code in the wrong kind of matrix leaves the list without an entry, as it does now. On the shortage side, the counter and the record still come before the sample is made. The matrices are still looked up before the test that skips a variable, so a placement error from VisibleMatrices appears for the same documents as before. The flag is now read before the code is requested even when a literal is used, which is harmless because FlagOf only reads a member.

Take a variable whose list already holds two codes, with no literal and no free code left for its GTIN. Under the present lines position is 2, values[id] becomes 2, NextFreeCode returns nothing, a Shortage with Position 2 and an empty Fixed is stored, the sample is pushed and the loop continues. Under the new lines position is again 2, literal is empty, the same Shortage is stored, code becomes the sample, and the shared push_back puts it at index 2. The list has three entries either way.

With a literal that LiteralCode refuses, the present code builds the Shortage with std::nullopt and then overwrites Fixed with fixed->second. The new code passes literal straight into that field, so the record holds the same text. For the counter texts, a counter named "Номер" gives "Счётчик «Номер» превысит наибольший номер" in the error, and the summary line starts with "Счётчик «Номер»: ". CounterTitle ends with the closing quotation mark, so the space in the first text and the colon in the second stay with their callers, and both come out identical.

The matrices in the shortage record deserve a second look. Elements is a vector of reference wrappers, while Shortage::Matrices owns copies of the Json values. I construct a std::vector<Json> from the two iterators with parentheses. With braces, the compiler would first consider a constructor that takes a list of Json values, and I do not want the result to depend on which conversions Json offers. The copies are the same ones that assign makes today.

Callers should notice nothing. Output code calls Take and passes the values to Apply, and the print questions join Summary with ShortageProduct, so both the positions and the wording have to hold. The signatures stay as they are. The only added cost is one string copy for a variable that has a literal, which is negligible beside the store lookup that LiteralCode makes for it.

Existing tests already compare a summary line character by character and check the contents of AllCodes, which covers much of this. If I were to pin down more, I would take three copies with only two free codes, and expect positions 0, 1 and 2 with the sample last. I would also use one literal on two copies, where the second must become a shortage, and a counter that passes LargestCopyNumber, where the full error text is compared.

@@ -13,6 +13,29 @@
 
 using Orvane::Core::DocumentFields;
 using Orvane::Core::Json;
+
+namespace {
+
+// The id of a variable or a document, as the keys of the run's maps use it.
+std::string IdOf(const Json& object) { return std::string(MarkPlacement::TextOf(object, "id")); }
+
+// How user texts name a counter.
+std::string CounterTitle(const Json& variable)
+{
+    return "Счётчик «" + std::string(MarkPlacement::TextOf(variable, "name")) + "»";
+}
+
+// The code the template fixes for the variable, or none when a free code is to be taken.
+std::optional<std::string> LiteralOf(const LiteralTemplate& copy, const std::string& id)
+{
+    const auto found = copy.Fixed.find(id);
+    if (found == copy.Fixed.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+}
 
 // Gives each copy of a run its counter numbers and marking codes. Take reserves them and returns
 // values by variable id: for a counter the number itself, for a marking code a position in that
@@ -77,7 +100,7 @@
         if (!DocumentFields::IsCounter(variable)) {
             continue;
         }
-        const std::string id = std::string(MarkPlacement::TextOf(variable, "id"));
+        const std::string id = IdOf(variable);
         auto found = counterRuns_.find(id);
         if (found == counterRuns_.end()) {
             // The store is asked once per counter id. Later copies, also of other documents with
@@ -92,7 +115,7 @@
         const std::int64_t number = DocumentFields::After(run.Variable, run.Base, run.Copies);
         // Checked before the count goes up, so a counter that fails here is not advanced.
         if (number > LargestCopyNumber) {
-            throw InvalidDataError("Счётчик «" + std::string(MarkPlacement::TextOf(run.Variable, "name")) + "» превысит наибольший номер");
+            throw InvalidDataError(CounterTitle(run.Variable) + " превысит наибольший номер");
         }
         values[id] = number;
         ++run.Copies;
@@ -107,12 +130,12 @@
         if (!DocumentFields::IsHonestSign(variable)) {
             continue;
         }
-        const std::string id = std::string(MarkPlacement::TextOf(variable, "id"));
-        const auto fixed = copy.Fixed.find(id);
+        const std::string id = IdOf(variable);
+        const std::optional<std::string> literal = LiteralOf(copy, id);
         const MarkPlacement::Elements matrices = MarkPlacement::VisibleMatrices(document, variable);
         // A variable that is neither shown in a visible matrix nor fixed by the template uses up
         // no code.
-        if (matrices.empty() && fixed == copy.Fixed.end()) {
+        if (matrices.empty() && !literal) {
             continue;
         }
         const std::string gtin = DocumentFields::Gtin(variable);
@@ -132,25 +155,20 @@
         const auto position = static_cast<std::int64_t>(list.size());
         values[id] = position;
         took = true;
-        const std::optional<std::string> code = fixed != copy.Fixed.end()
-            ? LiteralCode(fixed->second)
-            : NextFreeCode(copy.Document, gtin, MarkPlacement::FlagOf(variable, "remark"));
+        const bool remark = MarkPlacement::FlagOf(variable, "remark");
+        std::optional<std::string> code = literal ? LiteralCode(*literal) : NextFreeCode(copy.Document, gtin, remark);
         const std::string token = DocumentFields::Token(MarkPlacement::TextOf(variable, "name"));
-        if (!code) {
+        if (code) {
+            MarkPlacement::CheckMatrices(matrices, *code, token);
+        } else {
             ++missing_[gtin];
-            Shortage shortage {id, gtin, std::nullopt, {}, token, position, MarkPlacement::FlagOf(variable, "remark"), {}};
-            if (fixed != copy.Fixed.end()) {
-                shortage.Fixed = fixed->second;
-            }
-            shortage.Matrices.assign(matrices.begin(), matrices.end());
-            shortages_.push_back(std::move(shortage));
-            // The sample fills the slot already handed out as the position. Without it, the
-            // positions of later copies would point at the wrong codes.
-            list.push_back(DocumentFields::HonestSample(gtin));
-            continue;
-        }
-        MarkPlacement::CheckMatrices(matrices, *code, token);
-        list.push_back(*code);
+            shortages_.push_back(Shortage {
+                id, gtin, literal, std::vector<Json>(matrices.begin(), matrices.end()), token, position, remark, {}});
+            code = DocumentFields::HonestSample(gtin);
+        }
+        // The code or its sample fills the slot already handed out as the position. Without it,
+        // the positions of later copies would point at the wrong codes.
+        list.push_back(std::move(*code));
     }
     return took;
 }
@@ -173,7 +191,7 @@
 {
     // Each document id, GTIN and remark flag has its own cursor, so ordinary and remark codes are
     // walked separately.
-    const std::string key = std::string(MarkPlacement::TextOf(*document, "id")) + "/" + gtin + (remark ? "/remark" : "");
+    const std::string key = IdOf(*document) + "/" + gtin + (remark ? "/remark" : "");
     const auto allowed = settings_.AllowedKeys ? settings_.AllowedKeys(*document, gtin) : std::nullopt;
     auto found = cursors_.find(key);
     if (found == cursors_.end()) {
@@ -264,7 +282,7 @@
         if (!text.empty()) {
             text += '\n';
         }
-        text += "Счётчик «" + std::string(MarkPlacement::TextOf(run.Variable, "name")) + "»: " + DocumentFields::CounterText(run.Variable, run.Base);
+        text += CounterTitle(run.Variable) + ": " + DocumentFields::CounterText(run.Variable, run.Base);
         // The last number lies Copies - 1 steps after the base; a single copy shows one number and
         // no range.
         if (run.Copies > 1) {
